The nav mesh tests hardly touch the settings a level or caller can change. The headroom test uses the default agent height for each box, and the on-mesh table relies on the default tolerance. A setting that stopped having any effect could easily go unnoticed.

Please cover agent height, agent radius, region style, vertices per polygon, the path snap distance and the on-mesh tolerance with values other than the defaults, and check that the cache does not confuse two agent radii. The existing checks should stay, and the file's opening comment should mention the new subjects.

The headroom test builds its input from one floor and one box and leaves the build parameters alone. Its four rows vary the bottom and top of the box, but each is judged against the same agent. If the builder compared headroom with a fixed 2 units and ignored the configured height, those four rows would still pass. The on-mesh table has a similar weakness, because its loop calls `IsOnMesh(c.p)` and so always takes the default tolerance.

From the headers I know that `NavBuildParams` defaults to an agent radius of 0.4 and a height of 2, that the snap distance starts at 1.5 and can be set per mesh, and that the on-mesh tolerance defaults to 0.1. These are promises to callers, so I want tests in which changing the value changes the answer.

For headroom I extend the existing table instead of writing a second test. `Case` gets a last member, `agentHeight`, whose initializer reads the default from `NavBuildParams{}`. The four existing rows keep their text and meaning, and two new rows give a height of their own. The loop then copies the value into the input before the build.

The new rows reuse boxes that are already in the table, so the agent is the only difference. The box from 1 to 3 gives no floor underneath for the default agent, while an agent 0.7 tall fits below it and should find floor there. The box from 2.5 to 3 leaves room for the default agent but not for one 3 units tall. Under the present lines neither pair can be expressed, since the box is all that a row describes.

For the snap distance I use height above open floor, because horizontal distances near walls depend on how the mesh is rounded to cells. A path end 1 unit up is accepted at the default of 1.5 and refused at 0.5. An end 2 units up is refused at the default and accepted at 2.5. Each height therefore gives both answers, and the setting is what decides between them.

Both ends of a path are snapped, so I run each row with the raised point as the start and then as the end. After a success I check that the first and last corners lie over the requested points and at floor height. After a failure I check that a list filled beforehand comes back empty. I do not check the number of corners, because this test is about how the ends are moved.

The tolerance test takes a point 0.2 from the face of the middle wall, closer than an agent's centre may stand. I measure its real distance to the mesh with `NearestPoint` and then ask `IsOnMesh` with 0.9 and 1.1 times that distance. This avoids writing down a mesh edge position that depends on cell size. The default tolerance must still refuse the point, and so must a tolerance of 0.5 at the middle of the wall.

The radius needs two kinds of check. The direct one looks at points one unit from the wall's face and one unit in from the floor's edge. With the default radius both are walkable, and with a radius of 1.5 neither is. At x = -1.5, for example, the wall face at -0.5 is 1 unit away, which is more than 0.4 and less than 1.5. I keep the wide radius well above 1 so that rounding to cells of 0.25 cannot flip the result.

The second radius check is about what the setting means for play. Two walls leave a gap 2 units wide between them. The default agent needs 0.8 and goes through to the requested end. An agent with a radius of 1.5 needs 3, so its path must stop on the near side. `FindPath` still returns true there, because an unreachable end gives a partial path, so the test has to look at the last corner and not only at the return value.

Monotone regions and the vertex limit are different, since they change how the surface is divided and not where an agent can walk. For them I want the same answers as usual: open floor and the inside of the closed room are on the mesh, the wall is not, and the path round the wall reaches its end and stays walkable. The existing helper `ExpectWalkable` already samples the legs, so I call it here as well.

Identical answers alone would not show that the vertex limit is used. With at most three vertices per polygon no two triangles can be merged, so the level should need more polygons than with the default limit. I compare the two counts rather than fix a number, because an exact count would probably break with harmless changes in triangulation. For monotone regions I make no claim about the count.

The cache deserves a radius case because a stale hit there would be silent. Building the usual level, then the same boxes with a radius of 1.5, then the usual level again through one cache must give walkable, not walkable and walkable at x = -1.5. The last build also has to match the first in polygon count. If the cache compared the boxes and ignored the parameters, the second mesh would wrongly accept the point.

I leave out the climb setting, although it looks like a natural companion. Testing it needs two floors joined by a step, and the surface around such a step probably depends on details of rasterising and height sampling. That would rest on more assumptions than the cases here, which all use flat floor.

Nothing in the engine has to change for this. The opening comment lists what the `NavMeshBuild` tests look at, so I add agent size and polygon settings to it. Each new table row has a name that goes into the failure message, and one `using namespace engine` already brings in the parameter type, so I need no further include.

@@ -2,9 +2,9 @@
  * Checks how NavMesh is built from floor and wall boxes and what it answers to path,
  * nearest-point, on-mesh and segment queries. Tests on the fixture share one level layout, built
  * anew for each test, and compare answers with distances worked out from its walls. The
- * NavMeshBuild tests make their own inputs to look at turned walls, headroom, floor height, bad
- * input, rebuilding and the cache. Failed builds count as results too: they must give a message
- * and leave a mesh that answers no queries.
+ * NavMeshBuild tests make their own inputs to look at turned walls, headroom, agent size, polygon
+ * settings, floor height, bad input, rebuilding and the cache. Failed builds count as results
+ * too: they must give a message and leave a mesh that answers no queries.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,36 @@
         std::vector<Vec3> corners{{1, 2, 3}};
         EXPECT_FALSE(mesh.FindPath(c.start, c.end, corners));
         EXPECT_TRUE(corners.empty());
+    }
+}
+
+TEST_F(NavMeshTest, SnapDistanceSetsHowFarAPathEndMayBeFromTheMesh) {
+    const float usual = mesh.SnapDistance();
+    struct Case { const char* name; float height, snapDistance; bool found; };
+    // Each height is tried with two distances, one on either side of it, so only the setting can
+    // make the difference.
+    const Case cases[] = {
+        {"1 up, usual distance", 1.0f, usual, true},
+        {"1 up, short distance", 1.0f, 0.5f, false},
+        {"2 up, usual distance", 2.0f, usual, false},
+        {"2 up, long distance", 2.0f, 2.5f, true},
+    };
+    for (const Case& c : cases) {
+        mesh.SetSnapDistance(c.snapDistance);
+        const Vec3 onFloor{-5, 0, 0}, raised{-5, c.height, 3};
+        // The setting holds for both ends of a path.
+        for (bool raisedStart : {true, false}) {
+            const Vec3 start = raisedStart ? raised : onFloor, end = raisedStart ? onFloor : raised;
+            std::vector<Vec3> corners{{1, 2, 3}};
+            ASSERT_EQ(mesh.FindPath(start, end, corners), c.found) << c.name;
+            ASSERT_EQ(corners.empty(), !c.found) << c.name;
+            if (!c.found) continue;
+            // The raised end is moved straight down onto the floor.
+            EXPECT_LT(Distance2D(corners.front(), start), 1e-3f) << c.name;
+            EXPECT_LT(Distance2D(corners.back(), end), 1e-3f) << c.name;
+            EXPECT_NEAR(corners.front().y, 0, 0.05f) << c.name;
+            EXPECT_NEAR(corners.back().y, 0, 0.05f) << c.name;
+        }
     }
 }
 
@@ -189,6 +219,20 @@
     for (const Case& c : cases) EXPECT_EQ(mesh.IsOnMesh(c.p), c.onMesh) << c.name;
 }
 
+TEST_F(NavMeshTest, IsOnMeshToleranceIsTheDistanceAllowed) {
+    // 0.2 from the wall's face, where an agent's centre cannot stand.
+    const Vec3 besideWall{-0.7f, 0, 2};
+    EXPECT_FALSE(mesh.IsOnMesh(besideWall));
+    Vec3 nearest;
+    ASSERT_TRUE(mesh.NearestPoint(besideWall, 1.0f, nearest));
+    // Measured, not written down, because the mesh edge depends on the cell size.
+    const float d = (nearest - besideWall).Length();
+    EXPECT_FALSE(mesh.IsOnMesh(besideWall, d * 0.9f));
+    EXPECT_TRUE(mesh.IsOnMesh(besideWall, d * 1.1f));
+    // From the middle of the wall 0.5 gets only to its face.
+    EXPECT_FALSE(mesh.IsOnMesh({0, 0, 0}, 0.5f));
+}
+
 TEST_F(NavMeshTest, SegmentWalkability) {
     EXPECT_TRUE(mesh.IsSegmentWalkable({-5, 0, -8}, {5, 0, -8}));
     EXPECT_FALSE(mesh.IsSegmentWalkable({-5, 0, 0}, {5, 0, 0}));
@@ -213,12 +257,20 @@
 
 // A 4 x 4 box over the middle of the floor; what counts is how much headroom it leaves.
 TEST(NavMeshBuild, BoxCutsTheFloorUnlessAnAgentFitsUnderIt) {
-    struct Case { const char* name; float bottom, top; bool floorUnderIt; };
+    struct Case {
+        const char* name;
+        float bottom, top;
+        bool floorUnderIt;
+        float agentHeight = NavBuildParams{}.AgentHeight;
+    };
+    // The last two rows repeat the beams before them with another agent, which turns the answer.
     const Case cases[] = {
         {"pillar taller than an agent", 0.0f, 3.0f, false},
         {"low block", 0.0f, 0.5f, false},
         {"beam at head height", 1.0f, 3.0f, false},
         {"beam above an agent", 2.5f, 3.0f, true},
+        {"low beam, short agent", 1.0f, 3.0f, true, 0.7f},
+        {"high beam, tall agent", 2.5f, 3.0f, false, 3.0f},
     };
     for (const Case& c : cases) {
         NavBuildInput in;
@@ -226,6 +278,7 @@
         // Boxes are given by centre and half extents: bottom 1 and top 3 become centre y = 2 and
         // half height 1.
         in.Walls.push_back({{0, (c.bottom + c.top) / 2, 0}, {2, (c.top - c.bottom) / 2, 2}, 0});
+        in.Params.AgentHeight = c.agentHeight;
         NavMesh mesh;
         ASSERT_TRUE(mesh.Build(in)) << c.name;
         EXPECT_EQ(mesh.IsOnMesh({0, 0, 0}), c.floorUnderIt) << c.name;
@@ -234,6 +287,69 @@
         // box cuts only what it covers.
         EXPECT_TRUE(mesh.IsOnMesh({5, 0, 5})) << c.name;
     }
+}
+
+TEST(NavMeshBuild, AgentRadiusKeepsTheMeshOffWallsAndFloorEdges) {
+    for (bool wide : {false, true}) {
+        NavBuildInput in = TestLevel();
+        if (wide) in.Params.AgentRadius = 1.5f;
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Build(in)) << wide;
+        // One unit from the wall's face at x = -0.5, then one unit in from the floor's edge.
+        EXPECT_EQ(mesh.IsOnMesh({-1.5f, 0, 0}), !wide);
+        EXPECT_EQ(mesh.IsOnMesh({-9, 0, 0}), !wide);
+        EXPECT_TRUE(mesh.IsOnMesh({-5, 0, 0})) << wide;
+    }
+}
+
+TEST(NavMeshBuild, WideAgentCannotUseANarrowGap) {
+    for (bool wide : {false, true}) {
+        NavBuildInput in;
+        in.Floors.push_back({{0, -0.1f, 0}, {10, 0.1f, 10}, 0});
+        // Two walls across the floor that leave a gap from x = -1 to 1. The usual agent needs 0.8
+        // of it, the wide one would need 3.
+        in.Walls.push_back({{-5.5f, 1, 0}, {4.5f, 1, 0.25f}, 0});
+        in.Walls.push_back({{5.5f, 1, 0}, {4.5f, 1, 0.25f}, 0});
+        if (wide) in.Params.AgentRadius = 1.5f;
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Build(in)) << wide;
+        EXPECT_EQ(mesh.IsOnMesh({0, 0, 0}), !wide);
+        const Vec3 end{0, 0, 5};
+        std::vector<Vec3> corners;
+        // Succeeds either way; a path that cannot get through stops on the near side.
+        ASSERT_TRUE(mesh.FindPath({0, 0, -5}, end, corners)) << wide;
+        if (wide) {
+            EXPECT_LT(corners.back().z, -0.25f);
+        } else {
+            EXPECT_LT(Distance2D(corners.back(), end), 1e-3f);
+        }
+    }
+}
+
+// These settings change how the surface is divided, not where an agent can walk.
+TEST(NavMeshBuild, PolygonSettingsKeepTheAnswers) {
+    NavBuildInput monotone = TestLevel(), triangles = TestLevel();
+    monotone.Params.MonotoneRegions = true;
+    triangles.Params.MaxVertsPerPoly = 3;
+    const Vec3 end{5, 0, 0};
+    for (const NavBuildInput& in : {monotone, triangles}) {
+        SCOPED_TRACE(in.Params.MonotoneRegions ? "monotone regions" : "triangles");
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Build(in));
+        EXPECT_TRUE(mesh.IsOnMesh({-5, 0, 0}));
+        EXPECT_TRUE(mesh.IsOnMesh(kRoomCenter));
+        EXPECT_FALSE(mesh.IsOnMesh({0, 0, 0}));
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(mesh.FindPath({-5, 0, 0}, end, corners));
+        EXPECT_GT(corners.size(), 2u);
+        EXPECT_LT(Distance2D(corners.back(), end), 1e-3f);
+        ExpectWalkable(mesh, corners);
+    }
+    // Triangles that cannot be merged make more polygons out of the same level.
+    NavMesh usual, split;
+    ASSERT_TRUE(usual.Build(TestLevel()));
+    ASSERT_TRUE(split.Build(triangles));
+    EXPECT_GT(split.PolygonCount(), usual.PolygonCount());
 }
 
 TEST(NavMeshBuild, MeshLiesOnTheFloorTop) {
@@ -334,4 +450,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The boxes are the same throughout, so a cache that compared only them would mix the meshes up.
+TEST(NavMeshBuild, CacheKeepsAgentRadiiApart) {
+    NavBuildInput wide = TestLevel();
+    wide.Params.AgentRadius = 1.5f;
+    NavMeshCache cache;
+    NavMesh usual, wider, again;
+    ASSERT_TRUE(usual.Build(TestLevel(), nullptr, &cache));
+    ASSERT_TRUE(wider.Build(wide, nullptr, &cache));
+    ASSERT_TRUE(again.Build(TestLevel(), nullptr, &cache));
+    // One unit from the wall's face: room enough for the usual agent only.
+    const Vec3 nearWall{-1.5f, 0, 0};
+    EXPECT_TRUE(usual.IsOnMesh(nearWall));
+    EXPECT_FALSE(wider.IsOnMesh(nearWall));
+    EXPECT_TRUE(again.IsOnMesh(nearWall));
+    EXPECT_EQ(again.PolygonCount(), usual.PolygonCount());
+}
+
 }  // namespace
